A host can post KEYTPU_CMD_STOP to the key task process unit to end its worker, but the message is lost when it arrives while the worker is busy with a group. The worker discards it at the start of its next pass and hands the next due group to its keyer, although it was told to end. A stop posted during a pass should end the worker before it takes another group. A Start made after the posted stop should win, so the worker carries on, and a stop left over from before a run must not end that run.

At the top of every pass, Work takes m_lock and calls m_queue.clear() without looking at what it throws away. That is right for KEYTPU_CMD_CHECK, because the pass is about to look at the tasks anyway. It is wrong for KEYTPU_CMD_STOP, which the interface defines as "end the worker". Nothing after the clear can know that a stop was posted before it, so the message only works if it arrives after the clear in a pass that finds nothing due, before or while the worker waits for one.

Take a worker whose keyer is being called for group A while group B is also due. The host calls PostMsg(KEYTPU_CMD_STOP, 0), and the queue holds {3, 0}. Under the present lines the call returns, BeginPass lets the run go on, the clear empties the queue, and the pass goes on to group B. A queue of {0, 0} followed by {3, 0} has a similar weakness: GetMsg takes one message at a time, so the check probably wakes the worker and the next pass then clears the stop behind it.

The clear therefore has to report whether a stop was among the messages it removed. I want a helper, DropMsgs, that does both under one hold of m_lock, so that no message can arrive between the look and the clear and vanish unseen. In the example above it returns true for {3, 0} and the run ends before group B is taken. For a queue with only checks it returns false and the pass goes on as it does today. The stop does not interrupt the keyer call in progress; it takes effect at the next pass.

The present clear also has a useful side effect: it removes a stop that was queued before the run began. If every pass honoured what it found, a stop posted to a unit with no worker would end the next run on its first pass. So Work has to empty the queue once before its loop and ignore the result. A stop posted after Start but before the new thread reaches that point is dropped with the rest, just as the first pass drops it today.

Start on a worker that already runs needs care too. According to the interface, such a worker looks at the tasks again, so a stop posted earlier must not outlive a later Start. Today the clear hides this case during a busy pass; once stops are honoured, a host that posts a stop and then calls Start would lose its worker. Start therefore has to neutralise the stops already queued before it calls m_worker.Start.

I considered erasing those entries, but I prefer to turn them into KEYTPU_CMD_CHECK. Stop probably posts the same message to wake a waiting worker, and if a concurrent Start erased it, that worker could wake to an empty queue and go back to waiting. A check still wakes it, and it can then notice that its run was asked to stop. A separate flag for a posted stop would be a second record beside the queue, and it would stay set even after another caller had taken the message with GetMsg.

One race remains: the worker removes the stop and Start arrives just afterwards, too late to convert it. Leaving the loop directly could let Start kick a thread that is already on its way out. EndIdle covers this, because it says whether the run ends and lets it go on when a Start came since the pass began. I use it here in the same way as the branch for a pass without tasks: return when it says the run ends, otherwise continue with a fresh pass.

A test should block a keyer in its first call with a second group due, post KEYTPU_CMD_STOP, and release the keyer. It should then see one call, IsRunning returning 0, and the second group still in the list. A second test should call Start after the post and before the release, and expect both groups to be served. A third should post the stop before the first Start and expect the run to serve its tasks normally. It still has to be checked that no other part of the program posts this stop during a call and relies on it being lost.

@@ -11,6 +11,7 @@
 #include "platform/Sync.h"
 #include "platform/TimeSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -50,6 +51,8 @@
 
     int32_t Start() override
     {
+        // A stop still queued is older than this start: a worker that runs goes on.
+        RecallStops();
         auto run = std::make_shared<CUnitRun>();
         m_worker.Start(run, [self = shared_from_this(), run] { self->Work(*run); });
         return 1;
@@ -124,14 +127,17 @@
         return m_pTMU;
     }
 
-    // The worker's passes; the keyer's waits end with its stop.
+    // The worker's passes; the keyer's waits end with its stop. A stop posted as a message
+    // during a pass ends the worker before it takes another group.
     void Work(CUnitRun &run)
     {
+        DropMsgs(); // from before the run: a stop among them was not meant for it
         while (m_worker.BeginPass(run)) {
-            {
-                // Each pass looks at the tasks afresh: the messages of the last one are old.
-                std::lock_guard<std::mutex> lk(m_lock);
-                m_queue.clear();
+            // Each pass looks at the tasks afresh: of the messages of the last one only a
+            // stop still counts.
+            if (DropMsgs()) {
+                if (m_worker.EndIdle(run)) return;
+                continue; // a Start came after the stop
             }
             auto tmu = BoundTMU();
             if (!tmu || tmu->GetTaskCount() == 0) {
@@ -149,6 +155,26 @@
             if (run.StopAsked()) break;
             tmu->OnIdle();
         }
+    }
+
+    // Empties the queue; whether a stop was among the messages.
+    bool DropMsgs()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        const bool stop = std::any_of(m_queue.begin(), m_queue.end(), [](const auto &msg) {
+            return msg.first == KEYTPU_CMD_STOP;
+        });
+        m_queue.clear();
+        return stop;
+    }
+
+    // Makes each stop in the queue a check. It is not erased: a worker that was asked to stop
+    // and waits for a message must still be woken by it.
+    void RecallStops()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        for (auto &msg : m_queue)
+            if (msg.first == KEYTPU_CMD_STOP) msg.first = KEYTPU_CMD_CHECK;
     }
 
     // Hands the group to the keyer of its first task under the group's take; the keyer's
